The random tests accept faults that their names and comments rule out. Streams made by ForStream are compared on one draw, and nothing checks that seeding a used generator again restarts its sequence. The RandomDeal test counts the seat of the spade ace alone, looks at the void value but not the singleton and doubleton values, and never looks at the East-West record. We want these tests to cover a longer run of each stream, reseeding, the seat counts of all 52 cards, all three short-suit values, and both partnership records, including when a Deal is reused.

The weakness common to these tests is that each one makes a broad claim and then samples a single piece of it. The stream check takes one number from each generator, the deal check follows one card, and the partnership check reads one field of one record. A fault that misses the sampled piece leaves the test green, so the repair belongs in the assertions and not in the generator or the dealing.

For the streams, the first draw is weaker evidence than it looks. Next computes its result from s_[1] alone, and the other three state words only reach the output through later draws. If ForStream left one of those words unset, s0 and s0again could still agree on their first value and part afterwards. Running all four generators side by side for 100 draws brings the whole state into the comparison. That is also the length the loop over a, b and c already uses in the same test, so the two halves then ask for the same thing.

I keep the stream comparison to the pairs that are already compared: s0 against s0again, s1 and other. The header calls the streams independent, so differing at each draw is a fair expectation, and a chance collision between two 64-bit values is negligible over 100 draws. I do not compare s1 with other, because how ForStream combines its two arguments still has to be checked, and I do not want an assertion that rests on a guess.

The known-answer test for seed 1 only exercises a freshly constructed generator. Seed is public, so a caller may use it on a generator that has already produced values. After the three draws in the test, calling Seed(1) must give 0xb3f2af6d0fc710c5, 0x853b559647364cea and 0x92f89756082a4514 again. The constructor does nothing but call Seed, so this holds today. It would stop holding if Seed ever mixed in what was left of the old state.

The deal test has the most visible gap. Take a shuffle that forgets the last deck position, so that the two of clubs always stays at index 51 and always goes to West. All hands still have thirteen cards and each card still appears once. The ace is then spread over 51 positions, which gives North about 1020 aces in 4000 deals and West about 941. Both lie inside the present limits of 860 and 1140, so the present test passes. With a count for each suit, rank and seat, the two of clubs shows 4000 for West and 0 for the other seats, and the test fails.

The limits can stay where they are. A count has mean 1000 and standard deviation of about 27.4, so a deviation of 140 is slightly more than five sigma. There are now 208 counts instead of four, but the chance that a sound shuffle pushes any of them out is still below one in ten thousand, and the fixed seed 9 makes the outcome the same on each run. The ace keeps exactly the check it has now. Each failure message names the suit, rank and seat, because a bare number among 208 would be hard to trace.

The short-suit values are documented as 3,2,1 for a hand that RandomDeal has reset, yet only the 3 is asserted. A reset that left 3,1,0 would pass today. Comparing entry v with 3 - v covers the three of them in one line, and the same comparison applies to the partnership records, which RandomDeal resets in the same way.

The partnerships need more than a second copy of the northSouth line. The Deal is declared inside the loop and starts uninitialised, so whatever it holds beforehand is indeterminate, and a missing reset might or might not show. I declare it once outside the loop, which means each deal after the first has to clear the seats' previous hands. After checking each partnership I also give it the values 5,3,1 and put the spade ace in its card list and its mask. If RandomDeal skipped eastWest, the second pass would find cardCount 1, a spade mask of 1 and a void value of 5, while the present test reads only northSouth.cardCount and notices nothing.

Two details need care. The spoiling step calls ResetHand before AddCard, so that the card list never grows from an indeterminate or rising cardCount, even when the check before it has failed. The partnership checks go into a small helper, because the same three fields are tested for both records and a loop over the two pointers keeps them in step. No separate reuse test is needed, since the 4000 deals already exercise reuse once the Deal outlives an iteration.

@@ -8,6 +8,14 @@
 namespace tosk {
 namespace {
 
+// A partnership as RandomDeal leaves it: no card in the list or in the masks,
+// short-suit values 3,2,1.
+void ExpectReset(const Hand& h) {
+  EXPECT_EQ(h.cardCount, 0);
+  for (int s = 0; s < kSuits; ++s) EXPECT_EQ(h.suitMask[s], 0) << "suit " << s;
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(h.shortSuitValues[v], 3 - v) << "value " << v;
+}
+
 TEST(Rng, SameSeedSameSequenceAndStreamsDiffer) {
   Rng a(42), b(42), c(43);
   for (int i = 0; i < 100; ++i) {
@@ -17,10 +25,12 @@
   }
   Rng s0 = Rng::ForStream(42, 0), s0again = Rng::ForStream(42, 0), s1 = Rng::ForStream(42, 1),
       other = Rng::ForStream(43, 0);
-  const uint64_t first = s0.Next();
-  EXPECT_EQ(first, s0again.Next());
-  EXPECT_NE(first, s1.Next());
-  EXPECT_NE(first, other.Next());
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t x = s0.Next();
+    EXPECT_EQ(x, s0again.Next()) << "draw " << i;
+    EXPECT_NE(x, s1.Next()) << "draw " << i;
+    EXPECT_NE(x, other.Next()) << "draw " << i;
+  }
 }
 
 // The generator is xoshiro256** with its state expanded from the seed by
@@ -28,6 +38,11 @@
 // here would change every deal a given --seed reproduces.
 TEST(Rng, FirstDrawsOfASeedAreXoshiro256StarStar) {
   Rng r(1);
+  EXPECT_EQ(r.Next(), 0xb3f2af6d0fc710c5u);
+  EXPECT_EQ(r.Next(), 0x853b559647364ceau);
+  EXPECT_EQ(r.Next(), 0x92f89756082a4514u);
+  // Seeding a used generator starts the same sequence over.
+  r.Seed(1);
   EXPECT_EQ(r.Next(), 0xb3f2af6d0fc710c5u);
   EXPECT_EQ(r.Next(), 0x853b559647364ceau);
   EXPECT_EQ(r.Next(), 0x92f89756082a4514u);
@@ -55,9 +70,10 @@
 
 TEST(RandomDeal, FourHandsOfThirteenHoldingEachCardOnce) {
   Rng r(9);
-  int spadeAceSeat[4] = {0, 0, 0, 0};
+  int dealt[kSuits][kRanks][kSeats] = {};  // how often each card went to each seat
+  // One record for all the deals: each has to clear what the last one left.
+  Deal deal;
   for (int d = 0; d < 4000; ++d) {
-    Deal deal;
     RandomDeal(deal, r);
     uint16_t seen[4] = {0, 0, 0, 0};
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -70,16 +86,27 @@
         EXPECT_EQ(seen[s] & h.suitMask[s], 0);
         seen[s] |= h.suitMask[s];
       }
-      EXPECT_EQ(h.shortSuitValues[0], 3);
-      if (h.suitMask[0] & 1) spadeAceSeat[seat]++;
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(h.shortSuitValues[v], 3 - v) << "value " << v;
+      for (int i = 0; i < 13; ++i) ++dealt[h.cards[i].suit][h.cards[i].rank][seat];
     }
     for (int s = 0; s < kSuits; ++s) EXPECT_EQ(seen[s], 0x1FFF);
-    EXPECT_EQ(deal.northSouth.cardCount, 0);
+    // Once checked, each partnership is spoilt, so that the next deal has to reset it.
+    for (Hand* side : {&deal.northSouth, &deal.eastWest}) {
+      ExpectReset(*side);
+      ResetHand(*side, true);
+      AddCard(*side, kSpades, 0);
+      AddCardMask(*side, kSpades, 0);
+    }
   }
-  // Each seat gets the ace about a quarter of the time (1000 +- 5 sigma).
-  for (int seat = 0; seat < kSeats; ++seat) {
-    EXPECT_GT(spadeAceSeat[seat], 860);
-    EXPECT_LT(spadeAceSeat[seat], 1140);
+  // Each seat gets each card about a quarter of the time (1000 +- 5 sigma).
+  for (int s = 0; s < kSuits; ++s) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+      for (int seat = 0; seat < kSeats; ++seat) {
+        const int count = dealt[s][rank][seat];
+        EXPECT_GT(count, 860) << "suit " << s << " rank " << rank << " seat " << seat;
+        EXPECT_LT(count, 1140) << "suit " << s << " rank " << rank << " seat " << seat;
+      }
+    }
   }
 }
 
